The test in which a press on a tool that is no button ends the text of the held button presses the real left mouse button and releases it only in its last lines. If one of its ASSERT_* checks fails first, the button stays down and can disturb whatever test runs next. The button should be released, and the mouse capture dropped, however this test ends, with its checks unchanged.

The test APressOnAToolThatIsNoButtonEndsTheTextOfTheButtonHeldDown sends a real press with InputScript at (10, 8) in the bar's first field. It then waits for the button tool's status text and sends the matching ButtonUp only in its closing lines. Between the press and the release stand three fatal checks: the ASSERT_TRUE around PumpUntil, the ASSERT_LT on GetKeyState, and the ASSERT_FALSE on the recorded status texts. A failed ASSERT_* returns from the test body at once, so any of the three skips the ButtonUp, the pump after it and the ReleaseCapture call. InputScript sends real input that changes the system's key state, so the press outlives the test. One failure can then probably turn into several misleading ones, because later tests run with the left button held.

The release therefore has to be tied to scope rather than to the last statements. I put the press and the release into a small class, HeldLeftButton. Its constructor moves the mouse and presses, and its destructor sends ButtonUp, pumps and calls ReleaseCapture. The fatal checks only return from the function, so the destructor runs on those paths as well as on the normal one. Turning the ASSERT_* checks into EXPECT_* would also reach the release, but it would weaken the test and let m_messageStrings.back() run on an empty vector. Releasing in the fixture's TearDown would come too late, because the bar is a local of the test body and is already destroyed by then. It would also send a button release after tests that never press anything.

The order of destruction matters. The held button is declared after the bar, so it is destroyed first, and the release is pumped while the bar still exists, as it is today. The pumping must also keep passing each message through WalkPreTranslateTree. Both the wait and the destructor need that, so the walk lambda moves into a static Pump function that both use. The wait keeps its limit of 5000, and its condition stays the same.

Suppose the status text 5 never arrives. Under the present lines PumpUntil returns false, ASSERT_TRUE leaves the test, and the left button is still down afterwards. Under the new lines the same check fails with the same message, but the destructor sends ButtonUp, pumps it and releases the capture before the bar goes. When every check passes, the same three steps run in the same order, just after the statusSet check, so a passing run behaves as before.

One edge remains harmless as far as I can judge. If ASSERT_LT fails because the button is not down after all, the destructor still sends a ButtonUp with no press to match, which should have no lasting effect. No new check is needed, since the cleanup matters only once an existing check has already failed, and provoking such a failure on purpose would make the test itself fail.

@@ -330,17 +330,38 @@
     }
 };
 
+// Holds the real left mouse button down for as long as the object lives, so that a failed ASSERT_*
+// cannot leave the button pressed for the tests that follow.
+class HeldLeftButton
+{
+public:
+    HeldLeftButton(HWND hWnd, CPoint pt) { kxgui::InputScript().MoveTo(hWnd, pt).ButtonDown().Send(); }
+    ~HeldLeftButton()
+    {
+        kxgui::InputScript().ButtonUp().Send();
+        Pump();
+        ::ReleaseCapture();
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Runs each pumped message through WalkPreTranslateTree, so the bar sees the real mouse input
+    // as a message loop would pass it on.
+    static void Pump()
+    {
+        kxgui::PumpUntilIdle([](MSG& msg) { return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE; });
+    }
+};
+
 TEST_F(ExtControlBarServicesTest, APressOnAToolThatIsNoButtonEndsTheTextOfTheButtonHeldDown)
 {
     CTwoToolBar bar;
     DockAtTop(bar);
-    // Runs each pumped message through WalkPreTranslateTree, so the bar sees the real mouse input
-    // as a message loop would pass it on.
-    const auto walk = [](MSG& msg) { return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE; };
     // A real press at (10, 8) in the first field lies outside the second field, so the hit test
-    // reports the button tool.
-    kxgui::InputScript().MoveTo(bar.m_hFirst, CPoint(10, 8)).ButtonDown().Send();
-    // Waits up to 5000 for text 5 while pumping through walk.
+    // reports the button tool. Declared after the bar, so the release is pumped while the bar
+    // still exists.
+    const HeldLeftButton held(bar.m_hFirst, CPoint(10, 8));
+    // Waits up to 5000 for text 5 while pumping through WalkPreTranslateTree.
     ASSERT_TRUE(kxgui::PumpUntil(
         [&]
         {
@@ -348,7 +369,7 @@
             return std::find(texts.begin(), texts.end(), static_cast<WPARAM>(CTwoToolBar::kIdButtonTool)) !=
                    texts.end();
         },
-        5000, [&] { kxgui::PumpUntilIdle(walk); }))
+        5000, &HeldLeftButton::Pump))
         << "the button tool's status text on the press";
     // A negative GetKeyState value means the high bit is set, so the left button is still down.
     ASSERT_LT(::GetKeyState(VK_LBUTTON), 0) << "the button is still held";
@@ -363,11 +384,6 @@
     EXPECT_EQ(m_frame.m_messageStrings.back(), static_cast<WPARAM>(AFX_IDS_IDLEMESSAGE));
     // The bar must also drop its statusSet mark, not just send the idle text.
     EXPECT_EQ(bar.m_nStateFlags & CControlBar::statusSet, 0u);
-
-    // Releases the real button and pumps it through walk, so no press remains held after the test.
-    kxgui::InputScript().ButtonUp().Send();
-    kxgui::PumpUntilIdle(walk);
-    ::ReleaseCapture();
 }
 
 // Marks the main frame, the bar and the floating frame. UpdateOleControlContainerFlags must then
